A mistake in a dataset field's display format goes unnoticed today. A quote that is never closed, or more sections than positive, negative and zero, still yields text, so whoever sees an odd number has no hint that the format is at fault. Report these two mistakes on stderr, naming the format, without repeating a message for every value. The formatted text must stay as it is.

When sections reaches the end of the format, it simply returns out. Two facts are known at that point and both are thrown away: whether quote is still set, which means that a quote was opened and never closed, and how many sections were collected. The header describes only three sections, positive;negative;zero, so a fourth has no meaning. Neither case fails. The caller gets a string that looks more or less like a number, and the format author gets no explanation.

Take the format 0.00 'kg;-0.00, where the closing quote after kg is missing. The semicolon falls inside the open quote, so sections returns a single section instead of two, and the negative section is lost without a word. In future sections returns the same single section, but stderr first receives: display format [0.00 'kg;-0.00]: quote ' is never closed, so the text after it is literal. Likewise 0;-0;0;0 gives four sections now and will still give four, with a message that it has 4 sections while only positive;negative;zero are used.

I put both checks in sections because it sees the whole format, so the message can quote the text exactly as the author wrote it. A check on a single section could name only a fragment, and it could not count the sections. Throwing an exception or returning an error text would change what gridmodel.cpp and dataset.cpp get from formatNumber, and a slightly wrong format should not stop a grid from showing its data. The engine header includes only the standard library, so plain stderr output fits better than a dependency on the shell's toolkit.

The main risk is noise. The grid model calls formatNumber for a field's value, so one bad format would probably print a line for each cell on each repaint. I therefore keep the printed lines in a static set and write a line only when it is new. The full line is the key rather than the format alone, so a format with both mistakes gets both messages. A mutex guards the set, because formatNumber is a free function and callers on different threads should stay safe. The set grows only with distinct faulty formats, which should be few. A well-formed format pays for two simple comparisons and never takes the lock.

The existing formatNumber expectations should hold unchanged, since out is returned untouched after the checks. A test for this should capture stderr, format two values with the same unclosed quote and expect one line. It should do the same for a four-section format, and it should expect silence for a closed quote and for 0;;, which has exactly three sections. Because the set lives as long as the process, each such test needs a format text that no other test uses.

@@ -3,10 +3,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace vlm::engine {
 namespace {
+
+// Reports a mistake in a display format on stderr. The same format is applied to value after
+// value, so a line that has been printed once is not printed again while the program runs. The
+// whole line is the key: a format with two different mistakes gets both messages.
+void warnFormat(const std::string& f, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "display format [" + f + "]: " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Splits a format at each semicolon outside quotes into positive, negative and zero sections;
 // quote characters stay in the section text, so formatSection still reads them as literals. The
@@ -25,6 +38,14 @@
         }
         out.back() += c;
     }
+    // Neither mistake stops the formatting: the number still appears, only not as the author of
+    // the format meant it. The message is the only hint at the cause.
+    if (quote)
+        warnFormat(f, std::string("quote ") + quote +
+                          " is never closed, so the text after it is literal");
+    if (out.size() > 3)
+        warnFormat(f, "it has " + std::to_string(out.size()) +
+                          " sections, but only positive;negative;zero are used");
     return out;
 }
 
